Adding nodes fails with std::bad_alloc as soon as the id index cannot get the block it prefers, even when a smaller one would do. The direct array is only a shortcut, yet failing to widen it refuses the new ids, and the hash table gives up although its present slots could take more. In a fragmented 32-bit address space, large blocks run out long before memory does. Reserving room should succeed with less memory where the ids can still be held, at the price of slower lookups, and should otherwise throw with nothing changed, as today.

The index keeps ids in two places: direct_, a plain array indexed by id, and slots_, an open-addressing hash table for every other id. reserveRoom grows both ahead of use, so that findOrAdd can be noexcept. That makes reserveRoom the one place where a shortage of memory has to be dealt with, and today it deals with it by letting the first failed allocation in growDirect or growSlots escape.

For growDirect that is needlessly strict. The direct range is an optimisation, because any id outside it is served by the hash table. The function already returns without widening when wanted exceeds limit, and reserveRoom then calls growSlots because isDirect(largestId) is false. A failed allocation can take that same path. Nothing new is needed in reserveRoom, since its condition is evaluated after growDirect and so sees the range as it really is.

The present widening also asks for more than it needs. It copies direct_ into wider, which allocates a block of the old size, and then resizes, which allocates a second block while the first is still alive. After that it calls rehash(slots_.size()), which allocates a whole new table of the same size only to drop the ids that have moved. Each of these allocations can fail when the final array alone would have fitted.

The rehash can do without its allocation altogether. The table is rebuilt from ids_, so its old contents are not needed, and at an unchanged size the slots can be cleared in place and refilled. With that, nothing after the swap of direct_ can throw, and the catch block that swaps it back has no purpose any more. When the size differs, rehash still allocates before it changes anything, which growSlots relies on.

For the array itself I allocate wider once at its final size and then copy the old entries in. If the roomy size cannot be had, I try wanted plus a sixteenth, capped at the roomy size. I avoid trying exactly wanted: with ids arriving in ascending order one at a time, an exact array would be copied for every new node. growCapacity has a similar middle step, but its sizing starts at 16 and does not know limit, so calling it here would change the sizes chosen when memory is plentiful. If the second attempt fails too, growDirect returns and the ids go to the hash table.

Take direct_ with 1048576 entries, all ids from 0 to 1048575 present, slots_ empty, and one new id, 1048576. wanted is 1048577 and the size chosen is 2097152 entries, or 8 MiB at four bytes each. Today, if that block is missing, reserveRoom throws. With the fallback it next asks for 1114113 entries, about 4.25 MiB. If that is missing as well, the range stays as it is and growSlots creates a table of 64 slots, which is all this one id needs.

growSlots needs its own fallback, because it doubles to keep the load factor at or below one half. Linear probing is correct as long as one slot stays empty, so one half is a matter of speed only. When the larger table cannot be allocated, I accept a table of half that size if the ids fill at most three quarters of it. Above that, probe runs for absent ids lengthen quickly, so I rethrow rather than let the index crawl.

With 1024 slots and hashed_ at 512, one more id gives a need of 1026 and a count of 2048. Today a failure there throws. With the change, half is 1024 and 513 is within 768, so the present table is kept and no allocation is made. The same table holding 768 ids and asked for one more still throws. For a bulk addition of 700 ids into an empty table, count is 2048 and the fallback allocates 1024 slots. The halved count stays a power of two, which the mask in slotOf depends on, and it is never smaller than a table that already exists.

The fallback is not sticky. Each later reserveRoom that needs growth tries the preferred size first, so the index returns to its usual shape once memory is available. The loop that fills wider scans all of ids_, so ids that went to the hash table in the meantime move into the range, and the rehash removes them from the table. The cost is a failed allocation or two per insertion while memory is short, which I accept because it copies nothing.

Callers notice little. reserveRoom keeps its promise: when it returns, findOrAdd does not allocate, and when it throws, ids_ holds the same ids and lookups give the same answers. Only std::bad_alloc is caught, so a length_error still propagates. With enough memory, the sizes of both structures are the same as now. The network code stores the indices that findOrAdd returns, and those come from ids_.size(), so they do not depend on which structure holds an id.

A test should replace the allocator's behaviour so that requests above a chosen size fail. It should then pin down three things: an id next to a full direct range is still added and found when the array cannot grow; a table at one half takes further ids up to three quarters and then throws with every earlier id still found; and after the limit is lifted, widening the range keeps each id at its index. A plain test that moves ids from the table into the range, with a negative id left behind, also covers the in-place rebuild.

@@ -1,6 +1,7 @@
 #include "network/node_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/keyed_hash.h"
 #include "network/growth.h"
@@ -23,9 +24,17 @@
     return slots_[slotOf(id)].index;
 }
 
+// The table is refilled from ids_, so its old contents are not needed: at an
+// unchanged size it is rebuilt in place, which cannot throw. At another size
+// it allocates before it changes anything.
 void NodeIds::rehash(std::size_t slotCount) {
-    std::vector<Slot> fresh(slotCount, Slot{0, kNoNode});
-    slots_.swap(fresh);
+    const Slot empty{0, kNoNode};
+    if (slotCount == slots_.size()) {
+        std::fill(slots_.begin(), slots_.end(), empty);
+    } else {
+        std::vector<Slot> fresh(slotCount, empty);
+        slots_.swap(fresh);
+    }
     hashed_ = 0;
     for (NodeIndex i = 0; i < ids_.size(); ++i) {
         if (isDirect(ids_[i])) continue;
@@ -36,42 +45,60 @@
 
 // Widens the direct range to take `largestId` when that keeps the array
 // within a few entries per node; ids that move into the range leave the
-// hash table.
+// hash table. The range is only a shortcut: when memory for it is short, it
+// settles for less room, and failing that stays as it is, which leaves the
+// new ids to the hash table.
 void NodeIds::growDirect(std::size_t extra, std::int32_t largestId) {
     if (largestId < 0 || isDirect(largestId)) return;
     const std::size_t limit = 4 * (ids_.size() + extra) + 4096;
     const auto wanted = static_cast<std::size_t>(largestId) + 1;
     if (wanted > limit) return;
-    const std::size_t size =
+    const std::size_t roomy =
         std::min(limit, std::max({wanted, direct_.size() * 2, std::size_t{1024}}));
-    std::vector<NodeIndex> wider(direct_);
-    wider.resize(size, kNoNode);
+    std::vector<NodeIndex> wider;
+    try {
+        wider.assign(roomy, kNoNode);
+    } catch (const std::bad_alloc&) {
+        // Still a sixteenth to spare: at the exact size, ids that arrive in
+        // ascending order would copy the array once each.
+        try {
+            wider.assign(std::min(roomy, wanted + wanted / 16), kNoNode);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    std::copy(direct_.begin(), direct_.end(), wider.begin());
     for (NodeIndex i = 0; i < ids_.size(); ++i) {
         const auto id = static_cast<std::uint32_t>(ids_[i]);
-        if (id >= direct_.size() && id < size) wider[id] = i;
+        if (id >= direct_.size() && id < wider.size()) wider[id] = i;
     }
     direct_.swap(wider);
-    try {
-        if (!slots_.empty()) rehash(slots_.size());  // allocates before it changes anything
-    } catch (...) {
-        direct_.swap(wider);
-        throw;
-    }
+    if (!slots_.empty()) rehash(slots_.size());  // same size: cannot throw
 }
 
 void NodeIds::growSlots(std::size_t extra) {
-    // Keep the load factor at or below one half.
-    const std::size_t need = (hashed_ + extra) * 2;
+    // Keep the load factor at or below one half, or at or below three
+    // quarters when the table for that cannot be had: lookups then walk
+    // further, but the ids still fit.
+    const std::size_t held = hashed_ + extra;
+    const std::size_t need = held * 2;
     if (slots_.size() >= need) return;
     std::size_t count = slots_.empty() ? 64 : slots_.size();
     while (count < need) count *= 2;
-    rehash(count);
+    try {
+        rehash(count);
+    } catch (const std::bad_alloc&) {
+        const std::size_t half = count / 2;  // never below the present size
+        if (held > half - half / 4) throw;
+        if (half != slots_.size()) rehash(half);
+    }
 }
 
 void NodeIds::reserveRoom(std::size_t extra, std::int32_t smallestId, std::int32_t largestId) {
     viapath::reserveRoom(ids_, extra);
     growDirect(extra, largestId);
-    // No table to grow when every new id falls into the direct range.
+    // No table to grow when every new id falls into the direct range, which
+    // growDirect may have had to leave too short for them.
     if (smallestId < 0 || !isDirect(largestId)) growSlots(extra);
 }
 
